Removing a ship from the setup map leaves state behind that no longer fits the map. If the map holds two starbases and one is removed, the map counts as having none, although the other still stands. If a loaded battle is changed by removing a ship, its briefing stays in the info panel, while adding a ship clears it. A refusal to add a ship for lack of prestige, or because of the starbase rule, also stays in the panel after a later add or removal succeeds. The starbase mark and the info panel should match the changed map.

I start with removeShip, because most of the trouble is there. When the removed entry is a starbase, it sets form.ScenarioHasStation to 0 unconditionally. That is right only if the removed starbase was the last one on the map. Nothing in the function looks at the ships that remain, so the mark really says "a starbase has just left" and not "no starbase is left".

Two starbases cannot come from normal adding, because that path enforces the one-starbase rule. A loaded battle is different. The fleets are put on the map from plain lists of type codes, and the comment on that function promises no limit on starbases, so a prepared or saved battle can probably carry two. I still have to check whether loading refuses such a battle, but the removal code should not depend on the answer.

A concrete case: side 1 holds one starbase, side 2 holds another, and ScenarioHasStation is 1. I remove the one on side 2. Today the mark becomes 0 while side 1 still has its starbase, and a further starbase would then probably be accepted, since the refusal relies on that mark. With the new code the remaining entries are examined after the removal, the starbase on side 1 is found, and the mark stays 1. Removing that one as well brings it to 0.

The second fault is in the same function. It calls form.ScenarioName.clear() directly and leaves the info panel alone. Adding a ship goes through forgetLoadedBattle, which clears both the name and the panel, for the reason its comment gives: the briefing no longer describes the map once it changes. Removing a ship changes the map just as much, so the same reason applies.

The direct clear also does lasting harm. forgetLoadedBattle returns early when ScenarioName is empty, so once a removal has emptied the name, a later add does not clean the panel either. The briefing of a battle that is no longer loaded stays until something else fills the panel. Sending both operations through one function removes the difference between them.

The third fault is in that early return itself. With no battle loaded, a successful add leaves the panel as it is, even if it shows a refusal. Suppose Prestige is 100 and the player tries a ship that costs 250. The panel shows kNotEnoughPrestigeToAdd with "Required prestige : 250". The player then adds a ship that costs 80, which succeeds, but today the refusal remains beside a map that has just accepted a ship. The same happens after a removal, whose refund may be exactly what makes the refused ship affordable.

I don't want to solve this by clearing the panel on every change. With no battle loaded, the panel may hold text that the player asked for, such as a ship's description, and that text does not become false when a ship joins or leaves. So the condition has to recognise the two refusals that adding a ship can produce, kNotEnoughPrestigeToAdd and kNoMoreStarbases, by comparing them with the first entry of TextLines.

isRefusalMessage looks like the obvious tool, but it covers more than I need. It decides what the panel paints red, and its list probably also includes refusals about loading, saving or playing a battle. Those messages answer other actions, and a change of the fleet says nothing about a battle name that could not be used. A small check for the two messages that adding a ship can raise keeps the effect within the setup rules.

When a battle is loaded, the panel is cleared whatever it shows, as adding already does today. I keep that behaviour and extend it to removal. It has one consequence worth naming: a ship's description opened over a loaded battle also disappears on the first removal. I accept it, because it is what adding does already, and two different answers to the same kind of change would be harder to explain.

For the starbase mark I considered keeping a count of starbases. That would need a new meaning for a field of the form that other code reads, and every place that fills the fleets would have to maintain it. Looking through at most nine entries on each side after a removal costs nothing noticeable and cannot drift from the lists. I do it only when the removed entry is itself a starbase, so removing an ordinary ship leaves the mark exactly as it was.

The order matters here. The search must run after the gap is closed and SideCount is reduced, or it could find the ship that is leaving. To make that order plain, I move the list handling out of removeShip into a counterpart of appendShip that closes the gaps, lowers the counts, renumbers the targets and settles the mark. removeShip then keeps the refund or rating, the sound, the panel and the final settleFleetSetup, in much the same shape as adding a ship.

That move must not change how targets behave. renumberTargetsAfter still runs only for an enemy ship, and it still leaves a target on the removed ship itself as it was, as its comment says. It now runs before FleetTotal and the enemy count go down, but it reads only SideCount[1] and SideOneTarget, neither of which an enemy removal alters in between. The target list of the player's side still closes its gap together with the class list.

The price is still read before anything changes. nactiprestige can throw for a missing or malformed definition file, and a throw at that point leaves the fleets, the budget and the panel as they were. The refund and the lower bound of 0 on EnemyRating keep their present arithmetic. settleFleetSetup still runs last, so an emptied map goes through the same standing rules as before.

Tests should pin down the cases that differ. With two starbases on the map, removing one keeps ScenarioHasStation at 1 and removing the second clears it, ideally once with both on one side and once with one on each. Removing a ship from a loaded battle should empty both the name and the panel. A refusal should disappear after a successful add and after a removal, while an ordinary text shown with no battle loaded should survive both. The setup map calls removeShip with the ship under the pointer, and that call stays as it is.

@@ -20,6 +20,12 @@
 void refuse(TForm1& form, std::initializer_list<std::string> lines) {
   showInfoLines(form, lines);
   playMenuSound(form, "notavailable");
+}
+
+// Whether the info panel still shows why a ship could not be added.
+bool showsAddRefusal(const TForm1& form) {
+  const std::string& firstLine = form.TextLines[1];
+  return firstLine == kNotEnoughPrestigeToAdd || firstLine == kNoMoreStarbases;
 }
 
 // Closes the gap a removed entry leaves in a side's list of `count` entries.
@@ -52,6 +58,20 @@
   form.PlayerFleetCost -= refund;
 }
 
+// Whether a side's list of `count` entries holds a starbase.
+bool holdsStation(const Array1<int, kMaxSideCount>& classes, int count) {
+  for (int place = 1; place <= count; ++place)
+    if (isStarbaseEntry(classes[place])) return true;
+  return false;
+}
+
+// Looks at both fleets: only adding a ship enforces the one-starbase rule, so
+// a map filled in another way may hold several.
+bool stationOnMap(const TForm1& form) {
+  return holdsStation(form.SideOneClass, form.SideCount[1]) ||
+         holdsStation(form.SideTwoClass, form.SideCount[2]);
+}
+
 void appendShip(TForm1& form, int side, int code) {
   const int place = ++form.SideCount[side];
   if (side == 1) {
@@ -64,9 +84,11 @@
   if (isStarbaseEntry(code)) form.ScenarioHasStation = 1;
 }
 
-// A loaded battle's briefing no longer describes the map once it changes.
-void forgetLoadedBattle(TForm1& form) {
-  if (form.ScenarioName.empty()) return;
+// Once the map changes, a loaded battle's briefing no longer describes it and
+// an earlier refusal to add a ship is out of date. With no battle loaded, any
+// other text (a ship's description, say) stays.
+void forgetOutdatedInfo(TForm1& form) {
+  if (form.ScenarioName.empty() && !showsAddRefusal(form)) return;
   form.ScenarioName.clear();
   showInfoLines(form, {});
 }
@@ -76,6 +98,24 @@
 void renumberTargetsAfter(TForm1& form, int removedPlace) {
   for (int place = 1; place <= form.SideCount[1]; ++place)
     if (form.SideOneTarget[place] > removedPlace) --form.SideOneTarget[place];
+}
+
+// The counterpart of appendShip: the ship leaves its side's lists and the
+// ships after it move up. The map still has a station while another one stays,
+// which can be told only after the ship has left the lists.
+void takeShipOff(TForm1& form, FleetPlace ship) {
+  const int code = shipClassAt(form, ship);
+  const int count = form.SideCount[ship.side];
+  if (ship.side == 1) {
+    closeGap(form.SideOneClass, ship.place, count);
+    closeGap(form.SideOneTarget, ship.place, count);
+  } else {
+    closeGap(form.SideTwoClass, ship.place, count);
+    renumberTargetsAfter(form, ship.place);
+  }
+  --form.SideCount[ship.side];
+  --form.FleetTotal;
+  if (isStarbaseEntry(code)) form.ScenarioHasStation = stationOnMap(form) ? 1 : 0;
 }
 
 }  // namespace
@@ -99,27 +139,20 @@
   }
   appendShip(form, side, code);
   playMenuSound(form, "beep");
-  forgetLoadedBattle(form);
+  forgetOutdatedInfo(form);
 }
 
 void removeShip(TForm1& form, FleetPlace ship) {
   const int code = shipClassAt(form, ship);
   const int cost = nactiprestige(form.files, code);
-  const int count = form.SideCount[ship.side];
   if (ship.side == 1) {
     refundShip(form, cost);
-    closeGap(form.SideOneClass, ship.place, count);
-    closeGap(form.SideOneTarget, ship.place, count);
   } else {
     form.EnemyRating = std::max(form.EnemyRating - cost, 0);
-    closeGap(form.SideTwoClass, ship.place, count);
   }
-  --form.SideCount[ship.side];
-  --form.FleetTotal;
-  if (ship.side == 2) renumberTargetsAfter(form, ship.place);
-  if (isStarbaseEntry(code)) form.ScenarioHasStation = 0;
-  form.ScenarioName.clear();
+  takeShipOff(form, ship);
   playMenuSound(form, "beep");
+  forgetOutdatedInfo(form);
   settleFleetSetup(form);
 }
 
